The MD2 format tests build their byte strings by hand. Three tests copy what a writer returned into a string, each through its own temporary variable. Two tests pad an expected skin name with NULs by subtracting a hand-counted name length from the field size, so changing the name without the number breaks the expectation. The checks on the two written skin names also repeat the same slicing. Remove this repetition so that the tests show the bytes they expect and not the arithmetic behind them. Every check must stay as strict as it is now.

Three tests need the output of a writer as a std::string, because they compare it with one or cut pieces out of it. Each of them stores the result in a variable called written and then constructs a string from written.begin() and written.end(). After that line, written has done its work, so it is a second name for the same bytes. The copy itself is right, but spelling it out each time hides the one thing that matters, namely which writer is under test.

The skin names have a worse form of the same problem. The expected bytes of "a.pcx" are that name followed by Md2Format::SkinNameSize - 5 NULs, and those of "../skin.pcx" are that name followed by Md2Format::SkinNameSize - 11 NULs. The 5 and the 11 are the lengths of the literals, counted by hand. If someone renames the first skin to "ab.pcx" and forgets the number, the expected string is 6 + 59 = 65 bytes long, while the slice of the file has 64. The check then fails although the writer is correct. In the WithFirstSkin check, a wrong number would make the replacement longer or shorter than the field, which would move the second name in the expected file.

I want two small helpers in the anonymous namespace, next to the function that computes the expected int32 values. AsString takes whatever a writer returned and gives a string of the same bytes. It is a template because WriteHeader returns a std::array and WriteFile returns a std::vector, and both have begin() and end(). A std::span parameter would also accept both, but it would need another include and gain nothing here. Building from iterators matters: the version field puts NULs into the first eight bytes, and a construction from a plain C string would stop at the first of them.

PaddedSkin takes a name and resizes it to Md2Format::SkinNameSize with NULs. For "a.pcx" the present expression gives 5 characters and 59 NULs, and the helper gives the same 64 bytes. For "../skin.pcx" both give 11 characters and 53 NULs. The difference is that the length now comes from the string itself, so a renamed skin needs no second correction.

resize would also cut a name longer than the field, so PaddedSkin could produce the expectation for the 70-character name too. I do not use it there. The cut is what that check is about, and an expectation that performs the same cut would say less than a literal std::string(Md2Format::SkinNameSize, 's'). The helper's comment therefore speaks of a name shorter than its field, and the long name keeps its explicit 64 characters.

The two skin checks in the WriteFile test differ only in the slot they read and the name they expect. I put the expected names in an array and loop over the two slots, which is also how the texture coordinates just below are checked. With the skin block at 68, index 0 reads 64 bytes from 68 and index 1 reads 64 bytes from 132, the same slices as today. One comparison over all 128 bytes would be shorter, but a failure would then not say which name is wrong. Streaming the index after the expectation says so directly.

Nothing in these checks becomes weaker. The header round trip still compares the whole written header with the counting bytes. The first skin is still compared with its padding, and the second still has to fill its field exactly. The comment about the long name not spilling into the texture coordinates moves above the loop, because it explains the second entry of the array. The assertion on the file size stays in front of the slices, so they are still taken from a file of the expected length.

No new test is needed, since this changes only how the expected and actual strings are built. The existing expectations already exercise both helpers: a PaddedSkin that returned the wrong length would fail against the 64-byte slice, and an AsString that stopped at a NUL would fail the comparison with the version bytes. The test program should still be built and run as a whole, mainly to confirm that neither helper name collides with something in the included fixture header, which is unlikely.

@@ -28,6 +28,19 @@
     // At(4) is 0x07060504. The last header field starts at 64, so the top byte is at most 67 and
     // the value stays a positive int32.
     return k | (k + 1) << 8 | (k + 2) << 16 | (k + 3) << 24;
+}
+
+// What a writer returned, as a string of the same bytes. The iterators carry the length, so the
+// NULs inside a header or a file do not end it.
+template <typename Bytes>
+std::string AsString(const Bytes& written) {
+    return std::string(written.begin(), written.end());
+}
+
+// A skin name shorter than its field, as the file holds it: filled up with NULs to all 64 bytes.
+std::string PaddedSkin(std::string name) {
+    name.resize(Md2Format::SkinNameSize, '\0');
+    return name;
 }
 
 TEST(Md2Format, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -65,8 +78,7 @@
 
     // Writing the header back must give the same 68 bytes. The magic here is 0, 1, 2, 3, so this
     // also shows that the writer takes it from the header and does not put in a fixed one.
-    const auto written = Md2Format::WriteHeader(header);
-    EXPECT_EQ(std::string(written.begin(), written.end()), bytes);
+    EXPECT_EQ(AsString(Md2Format::WriteHeader(header)), bytes);
 }
 
 TEST(Md2Format, ShortFilesHaveNoHeaderAndNegativeFieldsSurvive) {
@@ -78,8 +90,7 @@
     Md2Format::Header header;
     header.skinCount = -1;
     header.frameOffset = INT32_MIN;
-    const auto written = Md2Format::WriteHeader(header);
-    const std::string file(written.begin(), written.end());
+    const std::string file = AsString(Md2Format::WriteHeader(header));
     // The explicit length keeps the NULs of the version, at which a plain C string would end.
     EXPECT_EQ(file.substr(0, 8), std::string("IDP2\x08\0\0\0", 8));
     EXPECT_EQ(file.substr(20, 4), std::string("\xFF\xFF\xFF\xFF", 4));
@@ -184,14 +195,14 @@
     // pointers. Here the blocks start at 68, 196, 204 and 216, and the file ends at 312.
     ASSERT_EQ(file.size(), static_cast<std::size_t>(read.endOffset));
 
-    // A skin name is padded with NULs, or cut to its 64 bytes.
-    EXPECT_EQ(view.substr(static_cast<std::size_t>(read.skinOffset), Md2Format::SkinNameSize),
-              std::string("a.pcx").append(Md2Format::SkinNameSize - 5, '\0'));
-    // The 70-character name loses its last six characters and does not spill into the texture
-    // coordinates.
-    EXPECT_EQ(view.substr(static_cast<std::size_t>(read.skinOffset) + Md2Format::SkinNameSize,
-                          Md2Format::SkinNameSize),
-              std::string(Md2Format::SkinNameSize, 's'));
+    // A skin name is padded with NULs, or cut to its 64 bytes: the 70-character name loses its
+    // last six characters and does not spill into the texture coordinates.
+    const std::string names[] = {PaddedSkin("a.pcx"), std::string(Md2Format::SkinNameSize, 's')};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t at =
+            static_cast<std::size_t>(read.skinOffset) + i * Md2Format::SkinNameSize;
+        EXPECT_EQ(view.substr(at, Md2Format::SkinNameSize), names[i]) << i;
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         const Md2Format::TexCoord st = Md2Format::ReadTexCoord(file.data() + read.texCoordOffset +
                                                                i * Md2Format::TexCoordSize);
@@ -217,8 +228,7 @@
     using Header = Md2Format::Header;
     const std::string skins[] = {std::string(70, 's'), "second.pcx"};
     // With two skins and no other records the file is 68 + 2 * 64 = 196 bytes long.
-    const std::vector<std::uint8_t> written = Md2Format::WriteFile({}, skins, {}, {}, {});
-    const std::string file(written.begin(), written.end());
+    const std::string file = AsString(Md2Format::WriteFile({}, skins, {}, {}, {}));
 
     std::string expected = file;
     // The struct offset serves as the file offset, as the fields lie in file order without gaps.
@@ -230,8 +240,7 @@
     const std::optional<std::string> renamed = Md2Format::WithFirstSkin(file, "../skin.pcx");
     ASSERT_TRUE(renamed.has_value());
     expected = file;
-    expected.replace(Md2Format::HeaderSize, Md2Format::SkinNameSize,
-                     std::string("../skin.pcx").append(Md2Format::SkinNameSize - 11, '\0'));
+    expected.replace(Md2Format::HeaderSize, Md2Format::SkinNameSize, PaddedSkin("../skin.pcx"));
     EXPECT_EQ(*renamed, expected);
 
     // No skin name inside the file: nothing is written.
